When the path holds the guide, it turns to where the player stands at that moment and then keeps that facing until it walks again. The player rides a separate path, so they can walk past a waiting guide, which then goes on looking at an empty spot. A guide that has settled into its hold should turn again once the player has clearly gone to another side. It must not swing back and forth when the player stands near a diagonal, and an animation that a script has started over the hold must not be interrupted.

The paused branch of process picks a facing in one situation only: when channel 0 still plays kAnimWalk. On that frame it measures the player's offset along the guide's own axes, asks chooseFacingAnimation for a turn, starts it and stores its length in animationLength. On every later frame of the same pause the walk no longer plays, so control falls to the branch that waits for animationLength to drop to kFacingChangeTime and then starts the hold.

Once the hold plays, nothing further happens. facingHoldFor answers -1 for a hold, which correctly keeps it from being restarted each frame, but it also means the player's position is never looked at again. The facing is therefore decided by a single sample, taken on the first paused frame.

That would be enough if the player stood still whenever the guide does. However, the player follows the path CameraPathActor0 while the guide follows Guide_Path, and a camera path pauses its followers one by one. The guide can thus be held while the player walks on, and the purpose of the class is that a standing guide looks at the player.

Take a guide held with the player 3 ft to its left and 1 ft ahead. chooseFacingAnimation(-3, 1, ...) gives 10, and the hold 11 follows. The player then walks on to 0.5 ft right and 6 ft ahead. At present the guide stays in 11 for the rest of the pause. What I want is that it plays 1 and then settles in 2, just as it would if the pause had begun with the player there.

The simplest approach is to call chooseFacingAnimation on every paused frame and start whatever differs. I reject it because that function switches exactly where the two offsets are equal. With the player at 3 ft left and 3.0 ft ahead it answers 1, and at 2.9 ft ahead it answers 10, so a tiny movement across the diagonal would make the guide swing to and fro.

So a holding guide needs some reluctance. I compare how far the player stands towards the faced side with the larger of the two absolute offsets, and turn again only when the difference exceeds a margin. For the hold 11 and a player at 3 ft left and 3.4 ft ahead, the difference is 0.4 and the guide keeps its facing. At 4.5 ft ahead the difference is 1.5, and it turns. A player who stays on the faced side always gives a difference of zero.

I set the margin to twice kSameSpot, which is 1 ft. This takes care of the case where the two share one place. With both offsets below 0.5 ft, the larger is below 0.5 and the part towards the faced side is above -0.5, so the difference stays below 1. Conversely, whenever the margin is exceeded, at least one offset is above 0.5 ft, so chooseFacingAnimation answers a real turn and not the current hold. A missing player yields a zero offset, which also leaves the facing alone.

The comparison needs to know which direction each hold faces, and facingHoldFor already pairs turns with holds. Writing a second switch from hold to direction would leave two lists to keep in step. I prefer one small table with the turn, the hold and the direction in the guide's right and ahead axes. facingHoldFor can then search it and give the same answers as its switch: 11, 19, 13 and 2 for the four turns, and -1 for everything else, including the holds.

Timing matters as well. The hold starts when about half a second of the turn is left, and animationLength keeps falling afterwards. If a new turn could start on the very next frame, the hold would be cut off as it comes in. I therefore let a guide turn again only when animationLength has reached zero. This needs no new timer, and the new turn refills animationLength in the way the first one does.

A turn that is still playing must run to its hold before the player is considered again. One slow frame could take animationLength from above kFacingChangeTime to below zero while facingAnimation is still a turn. The comparison looks only for holds in the table and answers false for a turn, so that frame falls through to the existing branch and starts the hold as today.

Scripts can start an animation by name on the guide, and a pause is a natural moment for it, for instance while the guide speaks. Today such an animation plays undisturbed once the guide is in its hold, because nothing is started any more. To preserve that, I require that channel 0 actually plays facingAnimation before a hold may give way to a new turn. Checking facingAnimation alone would overwrite the scripted animation as soon as the player moved.

The offset calculation has to move out of the walking case, since both cases now use it. It becomes a few vector operations on each paused frame, which is negligible. The body of the branch that starts the turn can stay as it is, because a renewed turn sets the same three things: the facing, the animation and the time left. For a guide that pauses out of its walk, the choice and its inputs are unchanged.

One limit I leave alone is that animationLength is shared by every guide of the level. Two guides held at once already disturb each other's timing, and the moment of a renewed turn will depend on the same variable. Moving it into the class means changing the class declaration, which is a separate matter.

A test should hold a guide with the player on its left, let it reach 11, move the player ahead and expect 1 followed by 2. Beside that, it should place the player just across the diagonal and expect 11 to stay, put the player in the guide's own place and expect no turn, and start another animation over the hold and expect it to survive a moving player. The existing expectations on chooseFacingAnimation and facingHoldFor, including that a hold answers -1, must keep passing unaltered.

@@ -3,7 +3,8 @@
  * Setup names the model for a hall level, looks up the paths and the player, and starts the walk;
  * process then advances the model and asks the path whether this guide is paused. A pause reached
  * while walking picks a turn from the player's position, and a hold follows once that turn has
- * nearly run out. When the path moves on, the walk comes back. The actors found and the time left
+ * nearly run out. A guide in its hold turns again once the player has clearly gone to another side.
+ * When the path moves on, the walk comes back. The actors found and the time left
  * are file-level state that setup must fill before process uses them.
  */
 #include "game/RuvuGuide.h"
@@ -35,6 +36,25 @@
 
 const float kSameSpot = 0.5f;   // ft: closer than this the guide keeps its facing
 const float kFacingChangeTime = 0.5f;
+// ft: how much farther the player must stand to another side than towards the faced one before a
+// holding guide turns again. At twice kSameSpot, a player in the guide's own place causes no turn.
+const float kTurnAgainMargin = 2.0f * kSameSpot;
+
+// A way the guide can face while it stands: the turn into it, the hold that follows the turn, and
+// the direction faced, along the guide's right and ahead axes.
+struct SFacing {
+    int turn;
+    int hold;
+    float right;
+    float ahead;
+};
+
+const SFacing kFacings[] = {
+    { CRuvuGuide::kAnimFacingLeft, CRuvuGuide::kAnimFacingLeft + 1, -1.0f, 0.0f },
+    { CRuvuGuide::kAnimFacingRight, CRuvuGuide::kAnimFacingRight + 1, 1.0f, 0.0f },
+    { CRuvuGuide::kAnimTurnAround, CRuvuGuide::kAnimTurnAround + 1, 0.0f, -1.0f },
+    { CRuvuGuide::kAnimFacingAhead, CRuvuGuide::kAnimStanding, 0.0f, 1.0f },
+};
 
 CCameraPathActor* findPath(const char* name)
 {
@@ -43,6 +63,21 @@
     // as no path.
     return actor && actor->isOfTypeHash(CCameraPathActor::classType.getNameHash()) ? (CCameraPathActor*)actor
                                                                                     : nullptr;
+}
+
+// Whether a player at this offset has clearly left the side that the hold faces: left 3, ahead 3.4
+// has not left the hold 11, while left 3, ahead 4.5 has. False for an animation that is no hold,
+// so a turn always runs on into its hold first.
+bool hasLeftFacing(int hold, float right, float ahead)
+{
+    for (const SFacing& facing : kFacings) {
+        if (facing.hold != hold)
+            continue;
+        const float towardsFacing = right * facing.right + ahead * facing.ahead;
+        const float farthest = fmaxf(fabsf(right), fabsf(ahead));
+        return farthest - towardsFacing > kTurnAgainMargin;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +113,8 @@
 }
 
 // The larger offset decides, and a tie goes to ahead or behind: right -3, ahead 1 gives 10, while
-// right 2, ahead -2 gives 12.
+// right 2, ahead -2 gives 12. Near a diagonal a small step changes the answer, so a guide in its
+// hold asks only after hasLeftFacing.
 int CRuvuGuide::chooseFacingAnimation(float right, float ahead, int current)
 {
     if (fabsf(right) < kSameSpot && fabsf(ahead) < kSameSpot)
@@ -90,14 +126,12 @@
 
 int CRuvuGuide::facingHoldFor(int animation)
 {
-    switch (animation) {
-    case kAnimFacingLeft: return kAnimFacingLeft + 1;
-    case kAnimFacingRight: return kAnimFacingRight + 1;
-    case kAnimTurnAround: return kAnimTurnAround + 1;
-    case kAnimFacingAhead: return kAnimStanding;
+    for (const SFacing& facing : kFacings) {
+        if (facing.turn == animation)
+            return facing.hold;
+    }
     // Takes in the holds themselves, so a hold that already plays is not started again each frame.
-    default: return -1;
-    }
+    return -1;
 }
 
 void CRuvuGuide::process(float dt)
@@ -109,15 +143,20 @@
     if (gGameBase && !stristr(gGameBase->levelName, "Entrance") && camPathGuide) {
         animationLength -= dt;
         if (camPathGuide->isFollowerPaused(this)) {
-            // Only a guide still in its walk picks a turn; on later frames the turn or its hold
-            // plays instead. Without a player the offset is zero, and the last facing is kept.
-            if (modelInstance.getCurrentAnimation(0) == kAnimWalk) {
-                // Where the player stands, in the guide's own axes: its
-                // right is the body's +x, its front the body's +z.
-                const CVector toPlayer = (ruvuPlayer ? ruvuPlayer->getPos() : getPos()) - getPos();
-                const CMatrix& m = getDirMat();
-                const float right = toPlayer.dotProduct(m.getBodyXAxisInInertialSpace());
-                const float ahead = toPlayer.dotProduct(m.getBodyZAxisInInertialSpace());
+            // Where the player stands, in the guide's own axes: its right is the body's +x, its
+            // front the body's +z. Without a player the offset is zero, and the last facing is kept.
+            const CVector toPlayer = (ruvuPlayer ? ruvuPlayer->getPos() : getPos()) - getPos();
+            const CMatrix& m = getDirMat();
+            const float right = toPlayer.dotProduct(m.getBodyXAxisInInertialSpace());
+            const float ahead = toPlayer.dotProduct(m.getBodyZAxisInInertialSpace());
+            const int playing = modelInstance.getCurrentAnimation(0);
+            // A guide still in its walk picks a turn. One in its hold picks another when the player
+            // has left the side it faces, but only after the last turn's time is over, so that the
+            // hold is not cut off as it comes in. An animation that a script started over the hold
+            // is left to play.
+            const bool turnsAgain = playing == facingAnimation && animationLength <= 0.0f &&
+                                    hasLeftFacing(facingAnimation, right, ahead);
+            if (playing == kAnimWalk || turnsAgain) {
                 facingAnimation = chooseFacingAnimation(right, ahead, facingAnimation);
                 startAnimation(facingAnimation, -1.0f);
                 animationLength = modelInstance.getCurrentAnimationLength(0);
